DecodeEscaped only handles octal escapes of exactly three digits. A shorter one such as \0 silently swallows the characters after it, so a case row can test the wrong bytes. Accept one to three octal digits as C does, and report unknown escapes with the offending field.

DecodeEscaped sends every escape that is not one of its named letters, a backslash or a quote to the default branch. That branch passes field.substr(i, 3) to std::stoi in base 8 and then always advances i by 2. The two steps disagree when an escape has fewer than three digits: std::stoi stops at the first character that is not an octal digit, but the index still moves as if three digits had been read.

Take the field "\0AB", quotes included. Today std::stoi gets 0AB and returns 0, i lands on B, and the result is the single byte 0, with A and B lost and no error. It should be the byte 0 followed by A and B. By contrast, "\101" gives the byte 65 today and must keep doing so. profile_cases_test.cpp decodes the File and Buffer fields of its rows with this function, so a lost character there means a case quietly checks something other than what its row spells.

I could keep std::stoi and use its position argument to learn how many characters it consumed. However, it also accepts leading whitespace and a sign, neither of which belongs in an escape. Reading the digits directly is as short and follows the C rule: take up to three octal digits and stop at the first other character. The first digit is already known to lie before the closing quote, so looking one character ahead stays inside the field, and the quote itself ends a short escape at the end. A fourth digit remains an ordinary character.

An escape such as \q currently fails with the std::invalid_argument that std::stoi throws, which does not say which field is wrong. I want a std::runtime_error that includes the field, matching the check for missing quotes at the top of the function. That changes the exception type, but a test probably does not depend on the old one. Tests should pin down "\0AB", a short escape just before the closing quote, "\1011" as A followed by 1, and the error for \q.

@@ -95,6 +95,9 @@
     return WEXITSTATUS(status);
 }
 
+// Unlike std::isdigit, leaves out '8' and '9', which end an octal escape.
+static bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 std::string DecodeEscaped(const std::string& field)
 {
     if (field.size() < 2 || field.front() != '"' || field.back() != '"')
@@ -120,12 +123,17 @@
         case '"':
             bytes += next;
             break;
-        // i is on the first digit; i += 2 leaves it on the last, and the loop's ++i steps past it,
-        // so "\101" adds the byte 65, 'A'.
-        default:
-            // Exactly three octal digits.
-            bytes += static_cast<char>(std::stoi(field.substr(i, 3), nullptr, 8));
-            i += 2;
+        // One to three octal digits, as in C: "\101" adds the byte 65, 'A', and "\0A" adds the
+        // byte 0 and then 'A'.
+        default: {
+            if (!IsOctalDigit(next)) throw std::runtime_error("unknown escape in field: " + field);
+            int value = next - '0';
+            // The closing quote is no digit, so looking one character ahead stays in the field.
+            for (int digits = 1; digits < 3 && IsOctalDigit(field[i + 1]); ++digits)
+                value = value * 8 + (field[++i] - '0');
+            // i is on the last digit; the outer loop's ++i steps past it.
+            bytes += static_cast<char>(value);
+        }
         }
     }
     return bytes;
